The send dialog quotes the text of a picture message in its summary and again in the status line after a successful send, but it does not always show that text as written. When a message takes several SMS, a text containing something like "%2" is altered, and the part count and references end up in the wrong places. A text containing something like "<b>" is displayed as formatting, so those characters disappear. Both lines should show the quoted text character for character, with correct counts and references, because users check them to know what is sent. The wording should stay the same.

The content string that `summaryText` and `sentText` receive is not entirely ours. For a picture message it quotes the text the user typed, and that text can contain any characters. Two separate mechanisms in this dialog interpret those characters instead of showing them. One is the chained `QString::arg` calls that build the sentences, and the other is the text format of the labels that display them.

The first problem is in the multi-part returns. Both start with a two-argument `arg`, which inserts the content together with the port or the number, and then call `arg` twice more on the result. Each later call looks for the lowest-numbered place marker in the whole string, and by then the string includes the user's words. A marker in the text that is numbered below the intended one is filled first, and one with the same number is filled as well. The values meant for our own wording then arrive one place too early, or appear twice.

Take the content `Messaggio illustrato con il testo «Baci %2»`, port 0x158A, two parts and reference 10. After the first call the string still holds the user's `%2` beside our `%3` and `%4`. The part count goes into the user's `%2`, and the reference goes into `%3`. The summary therefore reads `Messaggio illustrato con il testo «Baci 2», porta di destinazione 0x158A: 0A SMS concatenati (riferimento 0x%4).` It misquotes the text, gives a nonsensical count and leaves a raw marker at the end.

`sentText` fails in the same way. With that content, the number +393331234567 and references {12, 13}, it ends in `«Baci 2»: inviato a +393331234567, 12, 13 SMS accettati dalla rete (riferimenti %4).` The single-part and single-reference branches are sound, because they pass all their values in one `arg` call, and that overload does not rescan what it has inserted. A picture message goes out in concatenated parts, though, so the faulty branches are the ones that normally handle free text.

The smallest repair would be to turn each chain into one four-argument call. It would work, but the user's text would still be inserted into a pattern that has further values to receive, and the next person to append an `.arg` would bring the problem back. I prefer to build the part made only of our own values first, in `portAndPartsText` and `networkAnswerText`. The chained calls are harmless there, because a port, a count and reference numbers contain no percent sign. `summaryText` and `sentText` then join the content to that finished part in a single `arg` call, and nothing is substituted afterwards.

Under the new lines the same summary example gives `Messaggio illustrato con il testo «Baci %2», porta di destinazione 0x158A: 2 SMS concatenati (riferimento 0x0A).` The outcome becomes `Messaggio illustrato con il testo «Baci %2»: inviato a +393331234567, 2 SMS accettati dalla rete (riferimenti 12, 13).` For content without markers the words, punctuation and order are the same as today in all four branches, and the signatures of `summaryText` and `sentText` do not change. Splitting the sentences moves their boundaries but leaves their text alone.

The second problem is the label format. `wrappingLabel` makes a `QLabel` and leaves its format at the default, which is `Qt::AutoText`. Qt then guesses from the string whether it is rich text, and a known tag in the first line is enough for it to decide that it is. The text `Ti amo <b>Anna</b>` would appear as "Ti amo Anna" with the name in bold. Correct string building does not help here, because the string is right and only its display is wrong. Setting `Qt::PlainText` in `wrappingLabel` makes the summary show the tags as characters.

The status line needs the same setting, because the outcome of a send quotes the content as well. That label is created by `PhoneJobPanel`, which hands it out through `statusLabel()`, so the dialog can set the format when it puts the label into its layout. The other messages shown there, such as the job steps and the phone errors, are described as plain Italian lines and sentences, so plain text should suit them too. I still have to check that the panel does not format its status text itself. Escaping the content with `toHtmlEscaped` is the obvious alternative, but it would change what `text()` returns and would show entities whenever Qt decided that the string was plain.

Tests should pin the two mechanisms separately. For the substitution, a multi-part picture message whose text is `Baci %2` should give the exact summary above, and a fake task that returns references {12, 13} should give the exact outcome. It is worth repeating this with `%3` and `%4`, since a marker with the same number as ours is the case in which one value appears twice.

For the display, comparing `text()` is not enough, because that string is the same whatever the format. The test should check that `summaryLabel()->textFormat()` and `statusLabel()->textFormat()` are both `Qt::PlainText`. A single-part message and a single reference should be covered as well, so that the singular wording stays fixed now that its sentence is assembled from two pieces.

@@ -4,7 +4,8 @@
  * probe both have the panel prepare a job and then start it. m_sending records which of the two
  * was started, so finished reports either the sent references or the phone that answered. The
  * panel's workingChanged drives which buttons can be used, and closing the dialog abandons any job
- * still running.
+ * still running. The text of a picture message can hold any characters, so it is quoted in the
+ * summary and in the outcome without being read as a pattern or as markup.
  */
 #include "tools/logotools/send/LogoSendDialog.h"
 
@@ -37,6 +38,8 @@
 QLabel *wrappingLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    // Without this Qt guesses the format, and a quoted "<b>" would turn into bold type.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -44,29 +47,41 @@
 
 // A single-part message gives "1 SMS". A longer one also gives its part count and reference in two
 // upper-case hex digits, so reference 10 shows as "0A".
-QString summaryText(const QString &content, const phone::SmartMessage &message)
+QString portAndPartsText(const phone::SmartMessage &message)
 {
     const QString port = phone::portText(message.port);
     if (message.isSinglePart())
-        return u"%1, porta di destinazione %2: 1 SMS."_s.arg(content, port);
-    return u"%1, porta di destinazione %2: %3 SMS concatenati (riferimento 0x%4)."_s.arg(content, port)
+        return u"porta di destinazione %1: 1 SMS."_s.arg(port);
+    const QString reference = u"%1"_s.arg(message.reference, 2, 16, QLatin1Char('0')).toUpper();
+    return u"porta di destinazione %1: %2 SMS concatenati (riferimento 0x%3)."_s.arg(port)
         .arg(message.partCount())
-        .arg(u"%1"_s.arg(message.reference, 2, 16, QLatin1Char('0')).toUpper());
+        .arg(reference);
+}
+
+// The content may quote a text with "%1" or "%2" in it. It goes in with the last and only arg call,
+// which does not look for markers in what it inserts.
+QString summaryText(const QString &content, const phone::SmartMessage &message)
+{
+    return u"%1, %2"_s.arg(content, portAndPartsText(message));
 }
 
 // References {12, 13} give "2 SMS accettati dalla rete (riferimenti 12, 13)". A single reference
 // takes the singular wording.
-QString sentText(const QString &content, const QString &number, const std::vector<int> &references)
+QString networkAnswerText(const std::vector<int> &references)
 {
     QStringList numbers;
     for (const int reference : references)
         numbers << QString::number(reference);
     if (references.size() == 1)
-        return u"%1: inviato a %2, 1 SMS accettato dalla rete (riferimento %3)."_s.arg(content, number,
-                                                                                       numbers.constFirst());
-    return u"%1: inviato a %2, %3 SMS accettati dalla rete (riferimenti %4)."_s.arg(content, number)
-        .arg(references.size())
+        return u"1 SMS accettato dalla rete (riferimento %1)."_s.arg(numbers.constFirst());
+    return u"%1 SMS accettati dalla rete (riferimenti %2)."_s.arg(references.size())
         .arg(numbers.join(u", "_s));
+}
+
+// As in summaryText, the content goes in with a single arg call, so its own "%1" stays as written.
+QString sentText(const QString &content, const QString &number, const std::vector<int> &references)
+{
+    return u"%1: inviato a %2, %3"_s.arg(content, number, networkAnswerText(references));
 }
 
 } // namespace
@@ -104,6 +119,9 @@
     layout->addWidget(buildRecipientBox());
     m_panel = new phone::PhoneJobPanel(m_setup.tasks, m_setup.devices, m_setup.settingsFile, this);
     layout->addWidget(m_panel->connectionBox());
+    // The outcome of a send quotes the content too, so the panel's status line must not read it as
+    // markup either.
+    m_panel->statusLabel()->setTextFormat(Qt::PlainText);
     layout->addWidget(m_panel->statusLabel());
     layout->addWidget(m_panel->progressBar());
 
